The tests for firmware updates that stay pending stop too early. They fail a transfer once and then let the resumed one succeed, so an update that fails again on resuming goes unchecked. After a pending update is cancelled, no check shows that the update button offers a file choice again. The firmware window's pending note is also never tested without a simulated device. Please cover these three situations, because a user with a bad line or a bad image meets them, and a regression there could lose the chosen file or block further updates.

The test failedUpdateStaysPending sets firmwareFault to FirmwareFault::Failed and leaves the number of failing transfers alone. I know that SimulatorOptions has a firmwareFaultTimes field whose default is 1, with later transfers succeeding. The test therefore sees one failure, then goes straight on to the step its comment describes as the update resuming. A bug that appears only when the resumed transfer fails as well, such as a dropped file name or a note that does not come back, would pass unnoticed.

I make the test data-driven with an int column called failures and pass its value to firmwareFaultTimes. The row "fails once" gives 1, which equals the present default, so the existing scenario keeps its meaning. The row "fails again when resumed" gives 2. A separate test function would have to repeat the simulator set-up and the first failure only to reach the second one, so an extra row is the cheaper choice.

The additional failures run in a loop placed before the final resume. It starts at failure = 2 and continues while failure <= failures. With failures equal to 1 the body does not run, and the test goes directly to the successful resume. With failures equal to 2 the body runs once: it reconnects, waits for the second failure and checks the state, and then the existing ending takes the third transfer, which should succeed.

Waiting for the second failure needs care. The note is already visible from the first failure, and I cannot assume that reconnecting hides it, so waiting for the note alone might return immediately. The status text is a better marker. The click on Connect replaces it with "Connecting to resume the firmware update with %1...", where %1 is pending.obf, and the loop checks that first. When the text "Frimware uploading failed, device disconnected" returns, it must belong to the new failure. I keep the spelling "Frimware" because the expected text is looked up by exactly that source string. After that the loop requires a visible note naming pending.obf, and an exchanger that still holds the full path.

The loop also waits until sim.hostHasPortOpen() is false before it clicks Connect, because the simulator has to notice the closed port before the next opening counts as a new one. The existing final step does the same. I give the second failure a 20000 ms limit, since it includes a reconnection and part of a transfer.

The cancellation test ends once the file is forgotten, the note is hidden and the text says that the update has been cancelled. Those checks describe the state, but they do not show that the user can start over. I clear the recorded boxes, queue next.obf and press the update button again. None of the recorded titles may be "Firmware update pending", the last one must be "Choose firmware file", and the exchanger must hold the new path. I do not fix the number of boxes, because a question about the missing connection probably comes first, and that question is not what this test is about. The recorder's default answer should be Yes here, so I queue no answer that might be left over for a later test.

FirmwareUpdWindow has public showPendingUpdate and hidePendingUpdate slots and a cancelUpdateRequested signal, so the note can be tested with just a parent widget. As for the note and the button, the neighbouring test only checks that they stay hidden when there is no pending file. The new one passes late.obf, expects both to be shown with that name in the note, expects one signal from one click on the button, and expects both to be hidden after hidePendingUpdate. It makes no claim about whether the click itself hides the note, because that may be left to whoever receives the signal.

Taken together, the tests pin down that a pending update keeps its file through a repeated failure, that cancelling leads back to choosing a file, and that the window's part works without a transfer. All the new checks use isHidden rather than isVisible for the note and its button, as the existing ones do, so they do not depend on the parent widget being on screen. The cost is one more simulated row with one more failed transfer.

@@ -154,6 +154,21 @@
         // A stop without a pending file does not show the pending note or the Cancel update
         // button.
         window.SetPercentage(-1);
+        QVERIFY(parts.note->isHidden() && parts.cancel->isHidden());
+    }
+
+    // The pending note without a device: it names the file, and its button reports the request.
+    void firmwareWindowPendingNote() {
+        QWidget parent;
+        FirmwareUpdWindow window(&parent);
+        const FirmwareWindowParts parts = partsOf(window);
+        window.showPendingUpdate(QStringLiteral("late.obf"));
+        QVERIFY(!parts.note->isHidden() && !parts.cancel->isHidden());
+        QVERIFY(parts.note->text().contains(QStringLiteral("late.obf")));
+        QSignalSpy cancelled(&window, &FirmwareUpdWindow::cancelUpdateRequested);
+        parts.cancel->click();
+        QCOMPARE(cancelled.size(), 1);
+        window.hidePendingUpdate();
         QVERIFY(parts.note->isHidden() && parts.cancel->isHidden());
     }
 
@@ -345,10 +360,18 @@
 
     // An update that ends badly says that it stays pending; the next
     // connection resumes it, or the user cancels it.
+    void failedUpdateStaysPending_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("fails once") << 1;
+        QTest::newRow("fails again when resumed") << 2;
+    }
     void failedUpdateStaysPending() {
+        QFETCH(int, failures);
         SimulatorOptions o;
-        // The simulator fails the transfer, so the update ends badly and stays pending.
+        // The simulator fails this many transfers, each of which leaves the update pending, and
+        // takes the next one.
         o.firmwareFault = FirmwareFault::Failed;
+        o.firmwareFaultTimes = failures;
         DeviceSimulator sim(o);
         QVERIFY(sim.start());
         MainWindow window(nullptr, simulatorTimings());
@@ -367,6 +390,22 @@
         QVERIFY(parts.note->text().contains(QStringLiteral("pending.obf")));
         QVERIFY(!parts.cancel->isHidden());
         QVERIFY(parts.ok->isEnabled());
+
+        // A resumed transfer that fails too leaves the update pending with the same file.
+        for (int failure = 2; failure <= failures; ++failure) {
+            QTRY_VERIFY(!sim.hostHasPortOpen());
+            window.form()->ConnectToDeviceBtn->click();
+            // The click replaces the failure text, so its return marks the next failure.
+            QCOMPARE(parts.text->text(),
+                     flowText("Connecting to resume the firmware update with %1...")
+                         .arg(QStringLiteral("pending.obf")));
+            QTRY_COMPARE_WITH_TIMEOUT(parts.text->text(),
+                                      linkText("Frimware uploading failed, device disconnected"),
+                                      20000);
+            QTRY_VERIFY(!parts.note->isHidden());
+            QVERIFY(parts.note->text().contains(QStringLiteral("pending.obf")));
+            QCOMPARE(window.exchanger()->firmwareFileName(), path);
+        }
 
         // connecting again says what it does, and the update resumes
         QTRY_VERIFY(!sim.hostHasPortOpen());
@@ -511,6 +550,17 @@
         QVERIFY(window.exchanger()->firmwareFileName().isEmpty());
         QVERIFY(parts.note->isHidden());
         QCOMPARE(parts.text->text(), flowText("The firmware update has been cancelled"));
+
+        // The button no longer asks about a pending update and lets the user choose a file again.
+        MessagePresenter::clearRecorded();
+        const QString next = writeFile(QStringLiteral("next.obf"), "image");
+        MessagePresenter::queueFileName(next);
+        window.form()->UpdateFirmwareBtn->click();
+        for (const auto& shown : MessagePresenter::recorded())
+            QVERIFY(shown.title != flowText("Firmware update pending"));
+        QVERIFY(!MessagePresenter::recorded().isEmpty());
+        QCOMPARE(MessagePresenter::recorded().last().title, flowText("Choose firmware file"));
+        QCOMPARE(window.exchanger()->firmwareFileName(), next);
     }
 };
 
